AcDbCircle can end up holding geometry that no drawing can use. setCenter and setRadius accept NaN and infinity and report eOk. setNormal and the constructor turn away only a zero-length normal, so a normal with a NaN component gets past that test. A dwgInFields call that fails part way can also leave a new centre beside the old normal.

The setters should answer eInvalidInput for such values and leave the circle unchanged. The constructor should use the z axis for any normal without a usable direction. A failed read should leave centre, radius and normal as they were.

The circle's three values are its centre, its radius and its unit normal, and the setters are the obvious place to keep them sound. At present setCenter and setRadius go straight to hostdb::checkWrite and then assign the argument. That check concerns whether the object may be written, and it never looks at the value. A NaN radius is therefore stored with eOk, and the caller learns nothing until something later computes with it.

setNormal does look at its argument, but only through isZeroLength. A vector such as (NaN, 0, 1) has a NaN length, and a comparison of NaN with a tolerance is false, so isZeroLength probably answers false and n.normal() then yields components that are not numbers. The constructor has the same hole, because it chooses between kZAxis and normal.normal() on the same test. A finite but enormous normal is a related case: if length() takes the root of lengthSqrd(), a component of 1e200 overflows to infinity, and dividing by that gives the zero vector, which is exactly what the test is meant to keep out.

These values matter because others rely on them without checking. The SVG writer passes center(), normal() and radius() of a circle directly to its conic drawing, so a bad number stored here would probably surface there, far from the call that caused it. Refusing the value in the setter puts the error where the mistake is.

For normals I want one rule shared by setNormal and the constructor, so I put it in a file-local function, directionOf. It keeps the isZeroLength test first, then normalises and judges the result: the unit vector must be finite and must not be zero. Judging the result rather than the argument covers NaN, infinity and overflow together, and it does not refuse a long normal that normalises correctly. The constructor cannot return a status, so a second small function, directionOrZAxis, supplies the z axis when directionOf fails.

hostdb::unitOf is the tempting alternative, since finite_geometry.h declares it to fail for zero, tiny and non-finite vectors. However, its limit for a tiny vector may differ from the global tolerance that isZeroLength uses, and I would have to check that before relying on it. With a different limit, some short normals that setNormal accepts today could start to be refused, or the reverse. Keeping isZeroLength and n.normal() means that an ordinary normal gets the same answer and the same stored digits as before.

The order of the checks in the setters also needs a decision. setNormal already tests its argument before it asks checkWrite, so an unsuitable argument is reported whatever the open state of the object. I follow that order in setCenter and setRadius. One consequence is that a NaN centre given to a circle that is not open for write now returns eInvalidInput, and checkWrite is not reached for that call. For finite arguments the write check still decides, as it does now.

The read has a different weakness. dwgInFields hands the addresses of mCenter, mRadius and mNormal to hostdb::readCircleFields, which probably reads the centre and radius first and the normal last, as circular_fields.h describes. Take a circle with centre (1, 2, 3), radius 5 and normal (0, 0, 1), and data holding centre (10, 0, 0), radius 7 and a zero normal. The normal is refused, but by then the circle probably has centre (10, 0, 0) and radius 7. With local copies and a single store after eOk, the circle keeps (1, 2, 3) and 5, and the caller receives the same status. The copies start from the current members because a refused normal is documented to keep the old one, so whatever the reader leaves alone still has its present value. Fields that AcDbEntity::dwgInFields has already taken are outside this guarantee.

I do not add a finite check to the read itself. Solid edges are read through the same readCircleFields so that an edge and a circle are checked alike, and a rule added only here would separate them. I also leave the constructor's centre and radius as given: replacing a bad radius with 0 would hide the mistake behind a plausible circle, and the constructor has no status to report it with. A negative radius is a separate question about meaning rather than about non-numbers, so setRadius goes on accepting it.

For the setters the effect is easy to state. setRadius with infinity on a circle of radius 5 returns eOk today and radius() then gives infinity; afterwards it returns eInvalidInput and radius() still gives 5. setNormal with (0, 0, 5) stores (0, 0, 1) both before and after.

A test should pin down each setter with NaN and with infinity, checking both the status and that the old value survives. It should also construct a circle with the normal (NaN, 0, 1) and expect the z axis, and try a normal of 1e200 along one axis, where either a correct unit vector or a refusal is acceptable but a zero normal is not. For the read, a filer that supplies a centre and radius and then a zero normal should produce a failing status and three unchanged values, and a complete read should still replace all three.

@@ -8,16 +8,40 @@
 #include "acdb15/open_rules.h"
 #include "dbents.h"
 
+namespace {
+
+// The unit vector that a circle stores for a normal. False, with *unit left alone, when the normal
+// has no usable direction: it is zero or tiny, has a value that is not finite, or is so long that
+// its length overflows.
+bool directionOf(const AcGeVector3d& n, AcGeVector3d* unit) {
+  if (n.isZeroLength()) return false;
+  // The result is judged, not the argument: NaN and infinity carry over into it, and dividing by a
+  // length that overflowed gives the zero vector.
+  AcGeVector3d direction = n.normal();
+  if (!hostdb::isFinite(direction) || !(direction.lengthSqrd() > 0)) return false;
+  *unit = direction;
+  return true;
+}
+
+// The same for a caller that cannot refuse the normal.
+AcGeVector3d directionOrZAxis(const AcGeVector3d& n) {
+  AcGeVector3d unit = AcGeVector3d::kZAxis;
+  directionOf(n, &unit);
+  return unit;
+}
+
+}  // namespace
+
 // Keeps a circle as a centre, a normal and a radius, and guards each change with a write check.
+// The setters also refuse a value that is not finite, before they ask for that check.
 // Moving and filing the centre and radius is left to the hostdb helpers, while the normal is
 // handled here when the circle is transformed. Filing puts the entity's own fields first, then
 // centre, radius and normal.
 AcDbCircle::AcDbCircle() = default;
-// A constructor cannot return a status, so a zero normal becomes the z axis here, where setNormal
-// refuses it.
+// A constructor cannot return a status, so a normal without a usable direction becomes the z axis
+// here, where setNormal refuses it. The centre and the radius are taken as they are given.
 AcDbCircle::AcDbCircle(const AcGePoint3d& center, const AcGeVector3d& normal, double radius)
-    : mCenter(center), mNormal(normal.isZeroLength() ? AcGeVector3d::kZAxis : normal.normal()),
-      mRadius(radius) {}
+    : mCenter(center), mNormal(directionOrZAxis(normal)), mRadius(radius) {}
 
 AcGePoint3d AcDbCircle::center() const {
   hostdb::checkRead(this, "center");
@@ -33,22 +57,26 @@
 }
 
 Acad::ErrorStatus AcDbCircle::setCenter(const AcGePoint3d& c) {
+  if (!hostdb::isFinite(c)) return Acad::eInvalidInput;
   if (Acad::ErrorStatus refused = hostdb::checkWrite(this, "setCenter")) return refused;
   mCenter = c;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircle::setRadius(double r) {
+  // Only NaN and infinity are refused; the sign is not looked at.
+  if (!std::isfinite(r)) return Acad::eInvalidInput;
   if (Acad::ErrorStatus refused = hostdb::checkWrite(this, "setRadius")) return refused;
   mRadius = r;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircle::setNormal(const AcGeVector3d& n) {
-  if (n.isZeroLength()) return Acad::eInvalidInput;
+  // Stored at unit length, so only the direction of the argument counts.
+  AcGeVector3d unit;
+  if (!directionOf(n, &unit)) return Acad::eInvalidInput;
   if (Acad::ErrorStatus refused = hostdb::checkWrite(this, "setNormal")) return refused;
-  // Stored at unit length, so only the direction of the argument counts.
-  mNormal = n.normal();
+  mNormal = unit;
   return Acad::eOk;
 }
 
@@ -88,5 +116,15 @@
 Acad::ErrorStatus AcDbCircle::dwgInFields(AcDbDwgFiler* filer) {
   Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
   if (es != Acad::eOk) return es;
-  return hostdb::readCircleFields(filer, &mCenter, &mRadius, &mNormal);
+  // Read into copies, so that a read that fails part way does not leave a new centre beside the
+  // old normal. They start from the present values, which a field that is not read then keeps.
+  AcGePoint3d center = mCenter;
+  double radius = mRadius;
+  AcGeVector3d n = mNormal;
+  es = hostdb::readCircleFields(filer, &center, &radius, &n);
+  if (es != Acad::eOk) return es;
+  mCenter = center;
+  mRadius = radius;
+  mNormal = n;
+  return Acad::eOk;
 }
